The rating prompt's tests are thin where the player declines. The "maybe later" case checks that the prompt closes and resumes and that `User` stays unrated, but not that the store is left alone, that no rating is saved, or that the dialog count, dim mask and back key recover. The rating case would also accept two review requests on Windows, where none is expected. Both gaps should be closed.

`MaybeLaterClosesWithoutRating` shows the prompt, presses `CancelRate` and checks three things: `isOpen()` is false, `resumeGame` was recorded and `f.user.Rated` is false. If the cancel button also sent a review request, all three checks would still hold, although the player had just declined. The same goes for a cancel that wrote `Rated` to the store without touching the field, or one that left the prompt counted as an open dialog.

The rating case already looks at the review requests, but it reduces them to a bool. It adds the calls of `AppActivity.reviewGame` and `IAPHelper.reviewGame`, compares the sum with 1, and expects the result to be false on Windows. With a sum of 0 on Windows, `asked` is false and the test passes, as it should. With a sum of 2, `asked` is false as well, so the test passes again. Comparing the number itself, with 0 expected on Windows and 1 elsewhere, still accepts the first sum and rejects the second. On Android a sum of 2 already fails today, but the message shows only false against true, whereas the number says what went wrong.

Both cases now need the same sum, so I put it in a small member of `RateTest` instead of copying the two `std::count` calls into the second case. It returns the number and not a bool, because the cancel case needs exactly 0, and "not exactly one" would let a doubled request through there too. It belongs in `RateTest` and not in the shared map dialog fixture, since review requests concern only the rating prompt.

For the cancel case I check the count on both sides of the press: 1 after `show()`, then 0 after `CancelRate`. Without the first check, a prompt that was never counted would satisfy the second. The mask and the back key are checked after the press too, because a map left dimmed or with its back key off is what the player would notice. `MapPrompt` documents that its way out takes back the count and the mask and resumes the engine, so these checks hold the cancel button to that contract. The saved value needs some care: `readBool` returns an optional, and a key that was never written reads as absent. Declining may therefore leave either no value or a stored false, and both are acceptable, so I require only that the value is not true.

Since the suite is parameterized over `kPlatforms`, the stronger checks run on each platform in that list. For the cancel case, the expected number of review requests is 0 with no exception for Windows, because declining must not open a store anywhere. Only the tests change. The checks that the cancel case already makes stay in place, and the exact count is stricter than the bool it replaces.

@@ -106,6 +106,13 @@
 class RateTest : public MapDialogTest, public ::testing::WithParamInterface<host::Platform> {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(SetUpOn(GetParam())); }
+
+  // The review requests sent so far, over the two native bridges together.
+  auto reviewRequests() const {
+    const auto methods = native.methods();
+    return std::count(methods.begin(), methods.end(), "AppActivity.reviewGame") +
+           std::count(methods.begin(), methods.end(), "IAPHelper.reviewGame");
+  }
 };
 
 TEST_P(RateTest, RateClosesResumesAndAsksTheStoreWhereThereIsOne) {
@@ -122,22 +129,26 @@
   EXPECT_EQ(host->dlgNest(), 0);
   EXPECT_TRUE(f.user.Rated);
   EXPECT_EQ(f.saver.readBool("Rated"), true);
-  const auto methods = native.methods();
-  // The sum is taken before the comparison: asked is true when exactly one review request went out
-  // over the two native bridges together. On Windows there is none, so it must be false.
-  const bool asked = std::count(methods.begin(), methods.end(), "AppActivity.reviewGame") +
-                         std::count(methods.begin(), methods.end(), "IAPHelper.reviewGame") ==
-                     1;
-  EXPECT_EQ(asked, GetParam() != host::Platform::Windows);
+  // The number itself is compared, so a doubled request fails on every platform. On Windows there
+  // is no store to ask.
+  EXPECT_EQ(reviewRequests(), GetParam() == host::Platform::Windows ? 0 : 1);
 }
 
 TEST_P(RateTest, MaybeLaterClosesWithoutRating) {
   auto dlg = make<RateDlg>();
   dlg->show();
+  EXPECT_EQ(host->dlgNest(), 1);
   press(*dlg, "CancelRate");
   EXPECT_FALSE(dlg->isOpen());
   EXPECT_TRUE(host->saw("resumeGame"));
   EXPECT_FALSE(f.user.Rated);
+  // The key may be absent or hold false; only a saved true would be a rating.
+  EXPECT_NE(f.saver.readBool("Rated"), true);
+  EXPECT_EQ(reviewRequests(), 0);
+  // The map is usable again: nothing counted as open, the back key on and the mask gone.
+  EXPECT_EQ(host->dlgNest(), 0);
+  EXPECT_TRUE(screen->keyboardEnabled());
+  EXPECT_EQ(host->maskLayer(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDesktopPlatform, RateTest, ::testing::ValuesIn(kPlatforms));
